The maintenance calls assume that the sensor stays as it was while they run, but another thread may close it or rename it. vkzrmz_sensor_reboot without the restart command then closes the session even though the sensor's handle is gone. vkzrmz_setSensorName ignores that its session or channel has disappeared while it prepares the name. vkzrmz_getSensorName returns a cut name when the name grows during the read, and reports success with an untouched buffer when the answer has no size. Please return proper errors for a vanished sensor, the full name after such a rename, and an empty text for an empty answer. A failed name read should leave the caller's buffer alone.

These calls work in steps, and each step looks up the session and channel again or sends another query. Nothing holds the sensor in place between the steps, so a result that was true in one step may be false in the next. The present code handles this badly in three places: the restart through the vendor request, the preparation of the name row, and the two queries that read the name. All three share one cause, which is that the outcome of an intermediate step is dropped or taken for granted.

The restart has the worst consequence. When CheckFeature does not answer 0, the function sets lHandle to 0, calls vkzrmz_GetSessionControlHandle and ignores its status. It then passes lHandle to ZrmSendVendorOutRequest and returns vkzrmz_close for the whole session. CheckFeature also fails for a bad session or channel, so a channel that is closed just before that check takes this same path. The header says that the handle is 0 when the channel holds no sensor.

Take session 1 with sensors on channels 1 and 2, where another thread closes channel 2 while vkzrmz_sensor_reboot(1, 2) runs. Under the present lines lHandle stays 0, the request goes to handle 0, and session 1 is closed together with the sensor on channel 1. The caller gets the result of the close, which is probably 0. With the new lines the zero handle ends the call with an error, normally VKZRMZ_ERROR_PARAMETER2. No request is sent and the session stays open.

I put the handle lookup into a small helper, sensorHandle, which treats the handle as the deciding fact. A non-zero handle counts as success whatever the status says, so a warning beside a usable handle does not block a restart that works today. With a zero handle, a negative status is passed on. Otherwise CheckSession decides between VKZRMZ_ERROR_PARAMETER1 for a missing session and VKZRMZ_ERROR_PARAMETER2 for a missing sensor. That keeps the meaning these two codes have in the driver.

I deliberately leave the result of ZrmSendVendorOutRequest unused, as it is now. A sensor that restarts may drop off the bus before the transfer is acknowledged, so a failed answer is probably not proof that the restart did not happen. Keeping the session open on such an answer could leave the caller with a stale handle. The zero handle is different, because in that case no sensor was there to receive the request.

When setting a name, makeTextRow returns nothing. If the row, session or channel cannot be found, it returns quietly and vkzrmz_setSensorName goes on to writeSetting. In most cases the write probably notices the missing sensor by itself. If the channel is filled again in between, however, the write meets a row that was never made a text row, although the function exists to prevent exactly that. So makeTextRow has to report its outcome, and vkzrmz_setSensorName has to stop when it is not 0.

Inside makeTextRow I split the combined condition so that each failure has its own code. The status of FindCommandRow is passed on, a null session gives VKZRMZ_ERROR_PARAMETER1, and a null channel gives VKZRMZ_ERROR_PARAMETER2. I take the session answer from the CSessionLock that is already held and do not call CheckSession there. The documented lock order puts the table lock before a session's lock, and CheckSession probably takes the table lock, so calling it under the session lock could deadlock. For the same reason, sensorHandle calls CheckSession with no lock held by this code.

vkzrmz_getSensorName first asks with a size of 0 to learn how much room the text needs, then allocates that much and asks again. If the sensor is renamed between the two queries, the second answer may not fit. Suppose the name is "Bench 7", which needs 8 bytes with its terminator, and it becomes "Bench 7 spare", which needs 14. Today the second query has room for 8 bytes, so the caller receives a cut name and a positive status, however large its own buffer is. The new code asks for the size again, gets 14, reads the whole text and returns 0.

I considered using the positive status of the second query directly as the new size, which would save one query. But the interface also uses positive values for warnings, and VKZRMZ_WARNING_SENSOR_TYPE_UNKNOWN is 0x3FFF0111, which would become an enormous allocation. Repeating the pair of queries relies only on what the size query is already trusted for. The number of attempts is limited to three, so a name that keeps changing cannot hold the caller forever. After the last attempt the caller gets the cut text and the positive status, as it does now.

Two smaller cases belong to the same read. When the size query answers 0, the present code returns 0 at once and never touches pszBuffer, so the caller sees success next to whatever the buffer held before. The new code provides one zero byte, so CopyCut hands out an empty text. When the second query fails with a negative status, the present code still calls CopyCut and overwrites the buffer, whereas a failure of the size query leaves it alone. I make both failures leave the buffer alone, because a caller has no use for a text that comes with an error.

Ordinary calls should notice none of this. A name that stays the same still takes one size query and one read. The name calls are already used with a buffer shorter than the name and must still return 0 there, so the result of CopyCut remains unused. The code that restarts the sensor after calibration work takes its status from vkzrmz_sensor_reboot, so it now learns of a vanished sensor without any change on its side. One narrow window remains in setting a name, because the sensor may still be closed and reopened after makeTextRow has finished. Holding a lock across the write would break the rule against calling the library under those locks.

Tests should pin down the interleavings with a simulated sensor that acts between queries. One case lengthens the name after the size query and expects the full text and 0. Another lengthens it every time and expects the call to end after three pairs with a positive status. A failing second query should leave a prefilled buffer unchanged, and a size of 0 should give an empty text. For the restart, a channel emptied before the handle lookup should give VKZRMZ_ERROR_PARAMETER2, with no vendor request sent and the session's other sensor still open.

@@ -26,6 +26,9 @@
 // The vendor request that restarts a sensor without the restart command.
 constexpr long s_lRestartRequest = 1;
 constexpr long s_lRestartIndex = 1;
+// How often a name that grows while it is read is asked before its cut text
+// is handed out.
+constexpr int s_iNameAttempts = 3;
 
 // The session (VKZRMZ_ERROR_PARAMETER1), the channel (VKZRMZ_ERROR_PARAMETER2)
 // and the sensor's support of the command; 0 when all pass.
@@ -75,22 +78,64 @@
 }
 
 // Makes the name row a text row, so that the write sends the name; a value the
-// row held as another type is dropped, never read as a text.
-void makeTextRow(qint32 iSession, qint32 iChannel)
+// row held as another type is dropped, never read as a text. 0, or the error
+// of a session or channel that was closed since the caller's checks.
+qint32 makeTextRow(qint32 iSession, qint32 iChannel)
 {
     qint32 iRow = -1;
-    FindCommandRow(s_pszName, &iRow);
+    const qint32 iStatus = FindCommandRow(s_pszName, &iRow);
+    if (iStatus != 0)
+        return iStatus;
     CSessionLock cLock(iSession);
     CSessionRecord* pSession = cLock.session();
-    CChannelRecord* pChannel = pSession && iRow >= 0 ? pSession->channel(iChannel) : nullptr;
+    if (!pSession)
+        return VKZRMZ_ERROR_PARAMETER1;
+    CChannelRecord* pChannel = pSession->channel(iChannel);
     if (!pChannel)
-        return;
+        return VKZRMZ_ERROR_PARAMETER2;
     CRecursiveLock cChannelLock(pChannel->cMutex);
     CValueCacheEntry& cEntry = pChannel->cCache[size_t(iRow)];
     if (cEntry.iType != CValueCacheEntry::TypeString) {
         cEntry.iValue = 0;
         cEntry.iType = CValueCacheEntry::TypeString;
     }
+    return 0;
+}
+
+// Reads the name into cName, terminated. The name may grow between the query
+// of its size and the query of its text; it is then asked again. A negative
+// status, 0, or the positive status of the last query when the name still did
+// not fit.
+qint32 readName(qint32 iSession, qint32 iChannel, std::vector<char>& cName)
+{
+    qint32 iStatus = 0;
+    for (int iAttempt = 0; iAttempt < s_iNameAttempts; ++iAttempt) {
+        // Asked into no room, a text answer gives the size it needs.
+        char cNoRoom = '\0';
+        const qint32 iNeeded = vkzrmz_ReadValue(iSession, iChannel, s_pszName, &cNoRoom, 0);
+        if (iNeeded < 0)
+            return iNeeded;
+        // An answer without a size is an empty name.
+        cName.assign(size_t(std::max<qint32>(iNeeded, 1)), '\0');
+        if (iNeeded == 0)
+            return 0;
+        iStatus = vkzrmz_ReadValue(iSession, iChannel, s_pszName, cName.data(), iNeeded);
+        if (iStatus <= 0)
+            return iStatus;
+    }
+    return iStatus;
+}
+
+// The library handle of the channel's sensor; an error when the sensor was
+// closed since the caller's checks, so that 0 always comes with a handle.
+qint32 sensorHandle(qint32 iSession, qint32 iChannel, long* plHandle)
+{
+    const qint32 iStatus = vkzrmz_GetSessionControlHandle(iSession, iChannel, plHandle);
+    if (*plHandle != 0)
+        return 0;
+    if (iStatus < 0)
+        return iStatus;
+    return CheckSession(iSession) ? VKZRMZ_ERROR_PARAMETER2 : VKZRMZ_ERROR_PARAMETER1;
 }
 
 } // namespace
@@ -104,7 +149,9 @@
     if (CheckFeature(iSession, iChannel, s_pszReboot) == 0)
         return vkzrmz_WriteCommand(iSession, iChannel, s_pszReboot, nullptr);
     long lHandle = 0;
-    vkzrmz_GetSessionControlHandle(iSession, iChannel, &lHandle);
+    const qint32 iStatus = sensorHandle(iSession, iChannel, &lHandle);
+    if (iStatus != 0)
+        return iStatus;
     ZrmSendVendorOutRequest(lHandle, s_lRestartRequest, s_lRestartIndex, 0);
     return vkzrmz_close(iSession);
 }
@@ -116,7 +163,9 @@
         return iStatus;
     if (!pszName || !isSendableName(pszName))
         return VKZRMZ_ERROR_PARAMETER3;
-    makeTextRow(iSession, iChannel);
+    const qint32 iRowStatus = makeTextRow(iSession, iChannel);
+    if (iRowStatus != 0)
+        return iRowStatus;
     const std::string sQuoted = std::string("\"") + pszName + "\"";
     return writeSetting(iSession, iChannel, s_pszName, sQuoted.c_str());
 }
@@ -126,13 +175,10 @@
     qint32 iStatus = checkTarget(iSession, iChannel, s_pszName);
     if (iStatus != 0)
         return iStatus;
-    // Asked into no room, a text answer gives the size it needs.
-    char cNoRoom = '\0';
-    const qint32 iNeeded = vkzrmz_ReadValue(iSession, iChannel, s_pszName, &cNoRoom, 0);
-    if (iNeeded <= 0)
-        return iNeeded;
-    std::vector<char> cName(size_t(iNeeded), '\0');
-    iStatus = vkzrmz_ReadValue(iSession, iChannel, s_pszName, cName.data(), iNeeded);
+    std::vector<char> cName;
+    iStatus = readName(iSession, iChannel, cName);
+    if (iStatus < 0)
+        return iStatus;
     CopyCut(cName.data(), pszBuffer, qint32(std::min<quint32>(iSize, INT32_MAX)));
     return iStatus;
 }
